When a settings write fails, for example because another process holds the file, the writer keeps the changes but then just waits. If the player changes nothing more and nothing is saved, those changes stay in memory even after the cause is gone. Shutting down in that state reports them as lost without trying again.

The writer should repeat a failed write on its own, soon at first and then less often while the failure lasts, and make one more attempt on shutdown before giving up. The frame must not wait for any of this, and log texts should stay as they are.

The writer loop in Run keeps unwritten changes in `pending`, whose comment says they are kept across a failed write. When Apply fails, `pending` is not cleared, so the data survives the failure. What is missing is anything that brings the writer back to it, because the loop's only notion of work is `hasWork`, which is true when `stop_` is set or `queue_` is not empty.

With neither of those, the loop polls until `idlePolls` reaches `timing_.idlePollsBeforeParking`, and then parks in `wake_.wait(lock, hasWork)` with no deadline. The comment in Nudge confirms the dependency: the kept changes wait for the next batch, and a marker is pushed to retry them when the frame changed nothing. So recovery depends entirely on somebody calling in again.

The second gap is at shutdown. The loop breaks as soon as `queue_` is empty, with a comment that everything handed over has been processed. After a failed write, processed does not mean written. If the stop arrives with an empty queue and a non-empty `pending`, the code closes the database and queues the line saying that the changed keys are lost, although the file may have been usable again for minutes.

Take one batch that sets `volume`, handed over while another process has the file locked, and suppose the lock goes away half a second later. Under the present lines Apply fails, the default timing gives 250 polls of 4 ms, and about a second later the writer parks. If the player touches no other setting and nothing calls Save, `volume` is never written, and destroying the backend reports 1 changed key as lost.

With the new behaviour the failed Apply arms a retry for 1000 ms later. When it falls due, the loop runs a pass without any batch, Apply succeeds, and `pending` is cleared. If the backend is destroyed before that moment but after the lock is gone, the attempt made on stopping writes `volume` instead, and no loss is reported.

The simplest alternative is to keep polling while a write is failing and call Apply on every poll. At 4 ms that could mean up to 250 attempts a second against a full disk, which is a poor way to treat a machine already in trouble. A separate timer thread would be worse, because the connection belongs to one thread. The writer already sleeps on a condition variable, so giving that sleep a deadline is the natural fit.

I put the timing in a small file-local class, RetrySchedule, with the delay, the due time and a flag saying whether a retry is armed. It lives as a local in Run, so only the writer thread touches it and it needs no lock. The header stays untouched, which also means the two delays are constants here and not fields of SettingsWriterTiming. It uses `steady_clock`, so changing the system time neither triggers nor postpones a retry.

The delay starts at 1000 ms and doubles up to 30000 ms. If every retry fails, the delays are 1, 2, 4, 8, 16 and then 30 seconds. One detail matters: only a failure of a retry that the writer started itself doubles the delay. While a player drags a slider, each frame can bring a batch and thus its own failed attempt. If those counted, a fraction of a second of dragging would push the delay to the maximum. A failure caused by a batch therefore restarts the current delay without lengthening it, and a success resets the schedule.

In the loop, the idle branch is now entered only when there is no work and no retry is due. The polling half needs no other change, since each expired poll goes back to the top of the loop, where the schedule is checked. A retry can thus start up to one poll interval late, which is 4 ms by default. The parked half uses `wait_until` when a retry is armed and the old unlimited wait otherwise. `parked_` stays true during the timed sleep, so Hand still knows that it has to notify.

After a timed sleep the predicate can be false, because the clock ended it. In that case I go back to the top and let the schedule decide, so there is only one place that judges whether a retry is due. A pass without batches also must not reset `idlePolls`. Otherwise every failed retry would buy another second of polling, and a parked writer would not return straight to its sleep.

The bookkeeping for Flush holds up in such a pass. `upTo` is taken from `handed_` under the lock while the queue is empty, so there is no batch in the queue that it could count by mistake. Apply still runs with the mutex released, so a frame calling Hand during a slow retry only takes the short lock. Once a retry succeeds, Written should turn true without any further call, which is what a caller asking about durability wants.

For shutdown I considered a second Apply after the loop, but that would need its own copy of the success handling, and it would try twice in a row when the last batch has just failed. Instead the break condition also looks at `pending` and at `triedStopping`, which records whether the last pass already ran with `stop_` set. Changes left over from an earlier failure get one pass after the stop. A final batch that fails during stopping has already had its attempt, so the loop ends there.

The cost is that destroying the backend can take one Apply longer when the file is still unusable, which is probably bounded by the busy timeout of the connection; that still has to be checked in SettingsDb. I think that is a fair price for not dropping a player's settings. The message about lost keys keeps its wording, and it now appears only after an attempt made during the stop has failed. The comment in Nudge has to change too, because the kept changes no longer wait for a batch; the marker there is still useful, since it retries at once and not after the delay.

Tests should hold the file with a second SQLite connection, hand over a batch and check that Flush returns false. One test then releases the lock, calls nothing else that hands work over, and waits a few seconds for Written to become true. Another releases the lock and destroys the writer immediately, then reopens the file, expecting the value to be there and no line about lost keys. A third keeps the lock through destruction and expects that line exactly once.

@@ -1,9 +1,52 @@
 #include "engine/settings/settings_backend.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// The first retry comes soon, because many causes (a backup or another process holding the
+// file) pass quickly. The upper limit keeps a lasting one (a full disk) from costing more than
+// one attempt every half minute.
+constexpr std::chrono::milliseconds kFirstRetryDelay{1000};
+constexpr std::chrono::milliseconds kMaxRetryDelay{30000};
+
+// Decides when the writer repeats a failed write by itself, with nothing new handed over.
+// Used by the writer thread only, so it needs no lock.
+class RetrySchedule {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // A write failed: the next retry is due one delay from now. Only a retry that the writer
+  // started itself (`timed`) lengthens the delay. Batches may arrive every frame, and their
+  // failures would otherwise push it to the limit within a few frames.
+  void Failed(bool timed) {
+    if (timed) delay_ = std::min(delay_ * 2, kMaxRetryDelay);
+    at_ = Clock::now() + delay_;
+    armed_ = true;
+  }
+
+  // Everything is written: no retry, and the next failure starts with the short delay again.
+  void Succeeded() {
+    delay_ = kFirstRetryDelay;
+    armed_ = false;
+  }
+
+  bool Armed() const { return armed_; }
+  bool Due() const { return armed_ && Clock::now() >= at_; }
+  // Meaningful only while armed.
+  Clock::time_point At() const { return at_; }
+
+ private:
+  Clock::time_point at_{};
+  std::chrono::milliseconds delay_ = kFirstRetryDelay;
+  bool armed_ = false;
+};
+
+}  // namespace
 
 SettingsBackend::SettingsBackend(std::unique_ptr<SettingsDb> db, std::string path,
                                  SettingsWriterTiming timing)
@@ -52,8 +95,8 @@
   {
     std::lock_guard lock(mutex_);
     failing = failing_;
-    // After a failed write the kept changes wait for the next batch; a marker retries them
-    // now even when this frame changed nothing.
+    // The writer repeats a failed write by itself, but only after a delay; a marker retries
+    // the kept changes now, even when this frame changed nothing.
     if (failing) {
       queue_.emplace_back();
       handedSeen_.store(++handed_, std::memory_order_release);
@@ -83,11 +126,13 @@
 void SettingsBackend::Run() {
   SettingsChangeSet pending;  // merged changes not yet written (kept across a failed write)
   std::vector<SettingsBatch> batches;
+  RetrySchedule retry;         // armed while `pending` waits after a failed write
+  bool triedStopping = false;  // the last pass already ran with `stop_` set
   int idlePolls = 0;
   auto hasWork = [&] { return stop_ || !queue_.empty(); };
   std::unique_lock lock(mutex_);
   for (;;) {
-    if (!hasWork()) {
+    if (!hasWork() && !retry.Due()) {
       if (idlePolls < timing_.idlePollsBeforeParking) {
         if (!wake_.wait_for(lock, timing_.pollInterval, hasWork)) {
           ++idlePolls;
@@ -95,12 +140,23 @@
         }
       } else {
         parked_ = true;
-        wake_.wait(lock, hasWork);
+        if (retry.Armed()) {
+          wake_.wait_until(lock, retry.At(), hasWork);
+        } else {
+          wake_.wait(lock, hasWork);
+        }
         parked_ = false;
+        if (!hasWork()) continue;  // the clock ended the sleep: ask the schedule again
       }
     }
-    if (queue_.empty()) break;  // stopping, and everything handed over has been processed
-    idlePolls = 0;
+    // Stopping ends the loop once everything handed over has been processed. Changes kept from
+    // an earlier failure get one more attempt first, unless the last pass already was that one.
+    if (stop_ && queue_.empty() && (pending.Empty() || triedStopping)) break;
+    triedStopping = stop_;
+    // A pass without a batch only repeats the failed write. It is no sign of activity, so it
+    // leaves the idle count alone and a writer that was parked parks again right after it.
+    bool retrying = queue_.empty();
+    if (!retrying) idlePolls = 0;
     batches.swap(queue_);  // `queue_` gets the emptied vector back, capacity kept
     std::uint64_t upTo = handed_;
     lock.unlock();
@@ -115,6 +171,9 @@
       if (ok) {
         pending.Clear();
         wrote = true;
+        retry.Succeeded();
+      } else {
+        retry.Failed(retrying);
       }
     }
 
@@ -133,7 +192,7 @@
   lock.unlock();
 
   db_->Close();
-  if (!pending.Empty()) {
+  if (!pending.Empty()) {  // the attempt made while stopping failed as well
     lock.lock();
     QueueLog(LogLevel::Error, "Settings: " + std::to_string(pending.changes.size()) +
                                   " changed keys could not be written to " + path_ + " and are lost");
